The wait benchmarks only cover waits that end in the deferred phase after Update, and every wait they time ends at its first test or nearly so. We have no figure for next-frame waits that use fixed-step timing, nor for `WaitUntil` conditions that stay false and are tested frame after frame. Both costs recur for as long as a game keeps such tasks around, so please measure them at several task counts. The four existing resume benchmarks repeat the same run code, which should exist once. Their names, arguments, frame lengths and item counts must stay comparable.

The resume benchmarks all have the same shape. They reset the loop, start some tasks that count their resumes into a local, time one tick per iteration, report the count as items and reset again. What differs is the coroutine, the number of tasks and the frame length. `BM_NextFrameResume` and `BM_DelayResume` tick 0.016 seconds, while `BM_WaitForResume` and `BM_DelayOneResume` tick 1000 microseconds.

All four use the default timing, `Timing::UPDATE`. `FrameLoop` calls `engine::NextFrame()` with no argument, so its waits are tested in the deferred phase. Waits with `Timing::FIXED_UPDATE` are tested in every fixed step after the physics step, in a list of their own, and no resume benchmark reaches them. A regression on that path would not show in these numbers.

The second gap is a wait that does not end. A `Delay(1)` is satisfied by a 16 ms frame and a `WaitFor(1)` by a 1 ms frame, so the existing loops measure resuming and registering again. A `WaitUntil` whose predicate is still false does neither: the loop calls the predicate and goes on to the next wait. A game with many tasks waiting for something to happen pays that price every frame, and a resume figure says little about it.

Adding two benchmarks in the present style would mean two more copies of the same six lines, and the order of those lines matters. The tasks hold a reference to a local counter, so the final `Loop::Reset` has to run before that counter goes out of scope. I prefer to have that order in one place, so a function template `RunWaits` takes the task count, the frame length and a callable that starts one task. A Google Benchmark fixture could do the resets in `SetUp` and `TearDown`, but it would still leave the timed loop and the item count in each benchmark, and it would change the reported names. The template keeps each benchmark an ordinary function with its current `BENCHMARK` registration.

The frame length becomes an integer number of microseconds for all callers. For the two 16 ms benchmarks this means `TickMicros(16000)` in place of `Tick(0.016)`. `Tick` probably just converts to microseconds, so the frame should be the same length. Even if its rounding differed by a microsecond, `Delay(1)` needs only 1000 microseconds and would still end in each frame. The task count is passed explicitly and not read from `state.range(0)` inside the helper, because `BM_DelayOneResume` is registered without an argument and always starts one task.

For the fixed step, `FrameLoop` gets a `Timing` parameter, and `BM_NextFrameResume` passes `Timing::UPDATE`, which is the default it gets today. `BM_FixedStepResume` passes `Timing::FIXED_UPDATE` with the same counts of 1, 100 and 10000 tasks. The timing is taken by value, so the coroutine frame owns its copy, while the counter stays a reference to the local in `RunWaits`. A small lambda supplies the extra argument. `DelayLoop` and `WaitForLoop` need only the counter and can be passed directly.

A frame need not contain exactly one fixed step, so items must come from the counter and not from iterations times tasks. Take 100 tasks and five frames of 16 ms. With `Timing::UPDATE`, both the present lines and the new ones count 500 resumes. If the fixed step is 20 ms, the same 80 ms hold four steps, and the fixed-step benchmark counts about 400. I still have to check the configured step length, but the reported rate is right for any value, because only resumes that happened are counted. The time per iteration averages frames with and without a step, so items per second is the figure to compare.

`BM_WaitUntilPending` starts its waits without a coroutine of its own, since `WaitUntil` already returns a `Task<>` that can be forgotten. Its predicate increments the counter and returns false, so items here are tests and not resumes. For that reason the helper calls its local `items`, and the comment above each new benchmark says what is counted. With 100 waits and five frames the count is 500, because each predicate is tested first in the next frame and then once per frame. The increment is part of the measured cost, but it also guarantees that the predicate has an effect the compiler must keep.

The predicate captures the counter by reference, and it lives inside the wait until the loop drops it. The closing `Loop::Reset` should discard those pending waits, as it is documented to clear each facility's state. The same is already needed today for the `Delay` waits that are pending when a benchmark ends. It is worth confirming by running the pending-condition benchmark immediately before another one under AddressSanitizer, since a surviving predicate would write to a dead local.

There is no assertion to add in a benchmark file, but the counts can be checked by hand. For `BM_NextFrameResume/100` and `BM_WaitUntilPending/100`, items should equal 100 times the iterations. For `BM_DelayOneResume` they should equal the iterations. The fixed-step count should follow the number of steps run. The opening comment names only a call that ends at once and a wait resumed by the loop, so it has to mention the fixed step and the untrue condition as well.

@@ -1,5 +1,8 @@
-// Cost of the task machinery: a coroutine call that ends at once, and a wait resumed by the loop.
+// Cost of the task machinery: a coroutine call that ends at once, a wait resumed by the loop after
+// Update or in a fixed step, and a condition that is tested while it does not hold.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/core/loop/Loop.h"
 #include "platform/core/tasks/Waits.h"
@@ -19,23 +22,38 @@
 }
 BENCHMARK(BM_AwaitFinishedTask);
 
-engine::Task<> FrameLoop(int& resumes) {
+// Times frames of dtMicros with the given number of tasks waiting in them. start(items) starts one
+// task, which counts its work into items. The last Reset drops the tasks while items still exists.
+template <class Start>
+void RunWaits(benchmark::State& state, int64_t tasks, int64_t dtMicros, Start start) {
+  engine::Loop::Reset();
+  int items = 0;
+  for (int64_t i = 0; i < tasks; ++i) start(items).Forget();
+  for (auto _ : state) engine::Loop::TickMicros(dtMicros);
+  state.SetItemsProcessed(items);
+  engine::Loop::Reset();
+}
+
+engine::Task<> FrameLoop(int& resumes, engine::Timing timing) {
   for (;;) {
-    co_await engine::NextFrame();
+    co_await engine::NextFrame(timing);
     ++resumes;
   }
 }
 
 // Frames with N tasks each resumed from NextFrame once per frame; items = resumes.
 void BM_NextFrameResume(benchmark::State& state) {
-  engine::Loop::Reset();
-  int resumes = 0;
-  for (int i = 0; i < state.range(0); ++i) FrameLoop(resumes).Forget();
-  for (auto _ : state) engine::Loop::Tick(0.016);
-  state.SetItemsProcessed(resumes);
-  engine::Loop::Reset();
+  RunWaits(state, state.range(0), 16000, [](int& resumes) { return FrameLoop(resumes, engine::Timing::UPDATE); });
 }
 BENCHMARK(BM_NextFrameResume)->Arg(1)->Arg(100)->Arg(10000);
+
+// The same with each task resumed once per fixed step. A frame may run no step or several, so
+// compare items (= resumes) per second, not the time per frame.
+void BM_FixedStepResume(benchmark::State& state) {
+  RunWaits(state, state.range(0), 16000,
+           [](int& resumes) { return FrameLoop(resumes, engine::Timing::FIXED_UPDATE); });
+}
+BENCHMARK(BM_FixedStepResume)->Arg(1)->Arg(100)->Arg(10000);
 
 engine::Task<> DelayLoop(int& resumes) {
   for (;;) {
@@ -45,14 +63,21 @@
 }
 
 void BM_DelayResume(benchmark::State& state) {
-  engine::Loop::Reset();
-  int resumes = 0;
-  for (int i = 0; i < state.range(0); ++i) DelayLoop(resumes).Forget();
-  for (auto _ : state) engine::Loop::Tick(0.016);
-  state.SetItemsProcessed(resumes);
-  engine::Loop::Reset();
+  RunWaits(state, state.range(0), 16000, DelayLoop);
 }
 BENCHMARK(BM_DelayResume)->Arg(100)->Arg(10000);
+
+// Frames with N waits for a condition that never holds: the cost of a wait while it goes on;
+// items = tests of the condition.
+void BM_WaitUntilPending(benchmark::State& state) {
+  RunWaits(state, state.range(0), 16000, [](int& tests) {
+    return engine::WaitUntil([&tests] {
+      ++tests;
+      return false;
+    });
+  });
+}
+BENCHMARK(BM_WaitUntilPending)->Arg(1)->Arg(100)->Arg(10000);
 
 // A frame with nothing to do (the wait step installed, no wait in it).
 void BM_EmptyFrame(benchmark::State& state) {
@@ -74,23 +99,13 @@
 
 // One task resumed from WaitFor(1) each 1 ms frame: no allocation per wait; items = resumes.
 void BM_WaitForResume(benchmark::State& state) {
-  engine::Loop::Reset();
-  int resumes = 0;
-  for (int i = 0; i < state.range(0); ++i) WaitForLoop(resumes).Forget();
-  for (auto _ : state) engine::Loop::TickMicros(1000);
-  state.SetItemsProcessed(resumes);
-  engine::Loop::Reset();
+  RunWaits(state, state.range(0), 1000, WaitForLoop);
 }
 BENCHMARK(BM_WaitForResume)->Arg(1)->Arg(100)->Arg(10000);
 
 // The same with Delay(1), which makes a task and a wait record per wait.
 void BM_DelayOneResume(benchmark::State& state) {
-  engine::Loop::Reset();
-  int resumes = 0;
-  DelayLoop(resumes).Forget();
-  for (auto _ : state) engine::Loop::TickMicros(1000);
-  state.SetItemsProcessed(resumes);
-  engine::Loop::Reset();
+  RunWaits(state, 1, 1000, DelayLoop);
 }
 BENCHMARK(BM_DelayOneResume);
 
